Opening a text file for reading recognises a UTF-8 byte-order mark, but a text saved as UTF-16 with its own mark arrives as raw two-byte units, so a script gets the mark and a zero byte beside each plain letter. Text files opened only for reading that start with a UTF-16 mark, little-endian or big-endian, should read as the same text in UTF-8, without the mark, with positions and size counting the UTF-8 bytes. Malformed units should read as U+FFFD. Binary opens and files also opened for writing must keep their bytes exactly as loaded.

LoadSave_fopen already treats text mode as more than a label. When text is set and the loaded bytes start with EF BB BF, it seeks the position to 3, so the first read returns the text and not the mark. That is the only mark it knows. Any other file goes through LoadFrom unchanged, with its position at 0, whatever encoding its first bytes announce.

UTF-16 with a mark is the other common form of a text file, since some editors save it when asked for "Unicode". Take a file that holds "hi" and a CR LF in little-endian UTF-16: FF FE 68 00 69 00 0D 00 0A 00. Today the buffer gets all 10 bytes and the position stays at 0. A reader meets FF and FE first, then 68, then a zero byte. The rest of the runner works with UTF-8 and zero-terminated text, so such a line probably ends after its first letter, or comes out as garbage.

With the new code the same file becomes the four bytes 68 69 0D 0A, still with the position at 0. The big-endian form, FE FF 00 68 00 69 00 0D 00 0A, gives the same four bytes. A character outside ASCII takes its usual UTF-8 form: E9 00 in a little-endian file, which is U+00E9, becomes C3 A9.

The best place for this is the open, before the block is copied into the buffer. Reads, seeks and end tests work on the buffer's bytes, so once the buffer holds UTF-8 none of them needs to know about encodings. Decoding inside each read function instead would force positions to mean two different things, and the raw reads would still have to handle characters split between calls. The visible consequence is that sizes and positions count decoded bytes: in the example the end is at 4, not 10. For a text file that is the useful answer, because it agrees with the bytes the script receives.

I decode only when write is false. A writable file goes back to the save area at the close, and loaded_size exists so that loaded bytes which were not overwritten survive. If I decoded such a file, opening it for append and closing it would silently change its encoding on disk, and loaded_size would describe bytes that were never in the file. Encoding back to UTF-16 at the close would need the encoding remembered in LoadSaveFile, which other code shares, and it would change what a save contains. So an open with 'a', 'w' or '+' keeps the raw bytes, as now. Binary opens have text false, so they never look for a mark at all.

Finding the mark becomes one small function, FindTextMark, which returns a TextMark. It runs once, on the block as it was read. This matters because a UTF-16 text can contain U+FEFF right after its mark, and that character decodes to EF BB BF. If the UTF-8 test ran on the decoded bytes, it would take that character for a second mark and skip it. Since the seek depends on the mark found in the raw block, a decoded file always starts at position 0, and a UTF-8 file still starts at 3 with its mark kept in the buffer.

DecodeUTF16 follows the ownership habit of LoadFrom: it takes the block, frees it and hands back a new one, which LoadFrom then copies and frees in turn. The size is updated through the pointer, so the buffer is created with the decoded size. There is one extra short-lived allocation per UTF-16 file. That is cheap, because the read is limited to LOADSAVE_TEXT_FILE_LIMIT, which is 262,144 bytes.

The allocation has to cover the worst case without a counting pass. One unit of two bytes becomes at most three UTF-8 bytes, and a surrogate pair of four bytes becomes four. With n bytes in the file, the two mark bytes leave room for at most n / 2 units even when a stray last byte counts as one, so n / 2 * 3 bytes are enough. For n equal to 5, three bytes follow the mark, which is one unit and a stray byte; they need at most 6 bytes, and the formula gives 6. At the file limit the result is 393,216 bytes, far from any int32 problem.

A file that contains only the mark has n equal to 2. The formula then asks for 3 bytes, so the allocation is never of size 0, which the memory manager answers with null. The decoded size is 0, and LoadFrom already skips its memcpy for that size. The script sees an empty file, which is correct, where today it would read two meaningless bytes.

Malformed input needs a rule too. A high surrogate followed by a low one combines into one code point: 3D D8 00 DE in little-endian order is U+1F600 and gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit does not swallow a good character. A single byte left at the end also becomes U+FFFD: FF FE 41 gives EF BF BD. Refusing the whole file would be harsher than needed, since today even a damaged file opens, and dropping the bad units would hide the damage.

One result does change for input that opens today: a text in some single-byte encoding whose first two bytes happen to be FF FE or FE FF is now decoded. Those pairs are very unlikely at the start of real text, and neither byte can occur in valid UTF-8, so I accept that. I do not guess at UTF-16 without a mark, because that would put ordinary files at risk.

Tests should open both byte orders with "rt" and compare the bytes read and the end position, then cover a surrogate pair, an unpaired surrogate, an odd last byte and a file holding only the mark. Two more cases guard the limits of the change: "rb" on the same file still returns FF first, and "at" followed by a close leaves the loaded bytes at the start of the saved file. A UTF-8 file with a mark should still begin at position 3.

@@ -1,4 +1,5 @@
-// The in-memory file layer over Buffer_Standard.
+// The in-memory file layer over Buffer_Standard. A UTF-16 text opened only for reading is held as
+// UTF-8; every other file is held byte for byte.
 #include "runner/io/load_save_file.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The byte-order mark at the start of a text.
+enum class TextMark { NONE, UTF8, UTF16_LE, UTF16_BE };
+
+// Stands for what is malformed in a UTF-16 text.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Starts unnamed, read-only and not text, with nothing loaded; LoadSave_fopen sets the name, write
 // and text afterwards.
 LoadSaveFile* NewFile(Buffer_Standard* buffer) {
@@ -23,7 +30,7 @@
 
 // Takes the block from the read helpers, copies it into a new buffer and frees it, so the caller
 // must not use the block again. loaded_size keeps the byte count that the close will write back at
-// the least.
+// the least; for a decoded text, which is never written back, it is the decoded size.
 LoadSaveFile* LoadFrom(uint8_t* block, int32_t size) {
   auto* buffer = new Buffer_Standard(size, BUFFER_GROW, 1);
   if (size > 0) std::memcpy(buffer->data, block, size_t(size));
@@ -34,6 +41,68 @@
 }
 
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+TextMark FindTextMark(const uint8_t* bytes, int32_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextMark::UTF8;
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextMark::UTF16_LE;
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextMark::UTF16_BE;
+  return TextMark::NONE;
+}
+
+// Writes the code point as one to four bytes of UTF-8; returns the position after them.
+uint8_t* PutUTF8(uint8_t* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = uint8_t(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = uint8_t(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = uint8_t(0xE0 | (c >> 12));
+    } else {
+      *out++ = uint8_t(0xF0 | (c >> 18));
+      *out++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = uint8_t(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Takes a block that starts with a UTF-16 mark, frees it and returns a new block with the text
+// after the mark in UTF-8; *size becomes its size. An unpaired surrogate and a single byte left at
+// the end each become U+FFFD.
+uint8_t* DecodeUTF16(uint8_t* block, int32_t* size, bool big_endian) {
+  const int32_t n = *size;
+  // A unit of two bytes becomes at most three, and the mark's own unit leaves room for a single
+  // last byte.
+  auto* decoded = static_cast<uint8_t*>(MM_AllocNoZero(size_t(n / 2) * 3));
+  uint8_t* out = decoded;
+  const int32_t high = big_endian ? 0 : 1;
+  auto unit = [&](int32_t at) {
+    return (uint32_t(block[at + high]) << 8) | uint32_t(block[at + 1 - high]);
+  };
+  int32_t i = 2;
+  while (i + 1 < n) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c <= 0xDBFF && i + 1 < n) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = REPLACEMENT_CHARACTER;
+      }
+    }
+    out = PutUTF8(out, c);
+  }
+  if (i < n) out = PutUTF8(out, REPLACEMENT_CHARACTER);
+  MM_Free(block);
+  *size = int32_t(out - decoded);
+  return decoded;
+}
 
 }  // namespace
 
@@ -63,11 +132,16 @@
     // write-back would replace it with the little written to it.
     if (size < 0) return nullptr;
     if (block != nullptr) {
+      const TextMark mark = text ? FindTextMark(block, size) : TextMark::NONE;
+      // A writable file keeps its UTF-16 bytes: decoded, its write-back would change the encoding
+      // of what was not overwritten.
+      if (!write && (mark == TextMark::UTF16_LE || mark == TextMark::UTF16_BE)) {
+        block = DecodeUTF16(block, &size, mark == TextMark::UTF16_BE);
+      }
       file = LoadFrom(block, size);
-      const uint8_t* data = file->buffer->data;
-      // Only the position skips the three mark bytes; they stay in the buffer, so a write-back of
-      // this file keeps them.
-      if (text && size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+      // Only the position skips the three bytes of a UTF-8 mark; they stay in the buffer, so a
+      // write-back of this file keeps them.
+      if (mark == TextMark::UTF8) {
         file->buffer->Seek(BUFFER_SEEK_START, 3);
       }
     }
